The helper behind the interval test in the timer list tests is more general than its job. It takes a list, a log and an action name, so the test must set all of these up for each case, although each list holds a single action. Its comment also wrongly promises the ticks of each action. An interval should be enough to get its ticks, with the same expectations checked.

Ticks answers one question: on which 10 ms ticks does an action run? To get that answer, it clears a log before every tick, calls elapsed(10), and then searches the log for entries whose name matches. The search would matter if several actions shared the list, but the loop over cases adds exactly one Step, called "s", to a fresh TimerActionList. The name therefore stands both in the Step constructor and in the Ticks call, and the two must agree for the result to mean anything. The comment adds to the confusion, because it speaks of each action of the log while the code keeps only the ticks of the named one.

The simplest cure is to let Ticks own the whole scenario: the list, the log, the step and the registration. It then needs only the interval and the number of ticks. The step can record the current tick itself through its action, so clearing, searching and name matching all disappear. The log still has to exist because the Step constructor takes a pointer to it, but nothing reads it afterwards. I could instead keep the log and check after each tick whether it is empty, but that still reconstructs indirectly what the action knows at the moment it runs. It would also lose a second call within one tick, which the present inner loop would report as a repeated number.

With interval 25, the present lines find "s" in the log after ticks 3, 6 and 9, so Ticks returns {3, 6, 9}. Under the new lines, the action runs while t is 3, 6 and 9 and appends those same values. With interval 0, the log holds "s" after the first tick only and the result is {1}; the action likewise runs once, while t is 1. This relies on Step running its action on every call, which I expect it does but still have to check.

Two details need care. The lambda captures fired and t by reference, so both must be declared before the lambda and the loop must advance that same t rather than declare its own. Capturing the Ref itself would tie the step to its own action, but the lambda has no use for the step, so no such cycle arises. The list and the step are local to Ticks, so each interval still starts from a fresh list and nothing carries over between cases.

The test should go on pinning the same five intervals over nine ticks, with the interval in the failure message. The table of cases stays as it is, because it is what documents that overshoot is not carried over. The loop body shrinks to the one expectation, which leaves the expected ticks as the only thing to read there. Ticks changes its parameters, so its call in this test has to change with it; I expect no other test calls it.

@@ -48,18 +48,20 @@
     }
 };
 
-// The ticks (1-based) on which each action of the log ran.
-std::vector<int> Ticks(TimerActionList& list, int ticks, std::vector<std::string>& log, const std::string& name)
+// The ticks (1-based) on which an action with this interval runs, when a list of its own is
+// advanced by the given number of 10 ms ticks.
+std::vector<int> Ticks(unsigned interval, int ticks)
 {
     std::vector<int> fired;
-    for (int t = 1; t <= ticks; ++t) {
-        log.clear();
+    std::vector<std::string> log; // needed by Step, not read here
+    TimerActionList list;
+    Ref<Step> s(new Step(&log, "s"));
+    int t = 1;
+    // Runs inside elapsed, while t is still the number of the tick in progress.
+    s->action = [&] { fired.push_back(t); };
+    list.add(s, interval);
+    for (; t <= ticks; ++t)
         list.elapsed(10);
-        for (const std::string& n : log) {
-            if (n == name)
-                fired.push_back(t);
-        }
-    }
     return fired;
 }
 
@@ -81,13 +83,8 @@
         {11, {2, 4, 6, 8}},
         {0, {1}}, // runs once
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        TimerActionList list;
-        Ref<Step> s(new Step(&log, "s"));
-        list.add(s, c.interval);
-        EXPECT_EQ(Ticks(list, 9, log, "s"), c.ticks) << "interval " << c.interval;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Ticks(c.interval, 9), c.ticks) << "interval " << c.interval;
 }
 
 TEST(TimerActionList, DueActionsRunInTheOrderAddedAndOnesAddedDuringATickWaitForTheNext)
